The approach tracker takes a step length with each call, yet its tests advance it by 0.1 s per step. A tracker that assumed that length would go unnoticed. Check that hold time and timeout follow the actual step lengths, including when these vary within one approach.

ApproachTracker::step takes periodS as its last argument, so the caller decides how much time a step represents. The file's opening comment says that the scripted samples run at 0.1 s per step. As long as that is the only length in use, counting steps and summing seconds give the same outcomes. A tracker that ignored periodS and added a constant 0.1 would pass, although hold and timeout would be wrong for a behaviour running at another rate.

I want a separate test that calls step directly with uneven lengths. The alternative is to give the scripted samples a period of their own, but then a mark in the expected string no longer stands for a fixed 0.1 s, which makes the scripts harder to read. A short sequence of direct calls shows each length next to its outcome. The opening comment needs a sentence about this test, and the test belongs before RestartClearsEverything so that "A last test" stays true.

For the hold, I use a target 0.5 m away with no heading error, a 0.6 s hold and steps of 0.25, 0.25 and 0.125 s. The sums are 0.25, 0.5 and 0.625 s, so the outcomes must be None, None and Reached. A tracker that assumed 0.1 s would be at only 0.3 s after the third step and would still return None. One that multiplied the step count by the current period would get 0.375 s and also fail.

The timeout gets the same lengths at 5 m with 0.6 s allowed, and its third step must return TimedOut. The two limits need their own checks because the tracker keeps elapsedS and timeInsideS separately. The step lengths are exact in binary, and no sum lands on 0.6, so neither rounding nor the choice between > and >= can affect the result. The first approach gets 100 s allowed, which keeps the timeout out of the hold check, and restart separates the two approaches.

@@ -2,7 +2,8 @@
  * Table and sequence tests for the waypoint approach helpers. convergenceBudget is checked against
  * raw and clamped times for chosen distances, turns, speeds and bounds. ApproachTracker is driven
  * through scripted distance and heading samples at 0.1 s per step, and its per-step outcome, entry
- * count and exit count are compared with an expected string and totals. A last test checks that
+ * count and exit count are compared with an expected string and totals. Another test uses uneven
+ * step lengths, so that hold and timeout are checked as sums of seconds. A last test checks that
  * restart clears what earlier steps left behind.
  */
 #include <cmath>
@@ -155,6 +156,21 @@
                      {{1, 0}, {1, 0}, {0.05, 0}, {0.05, 0}}, ".TiR", 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MissionApproachTracker, HoldAndTimeoutFollowTheStepLength) {
+  using Outcome = ApproachTracker::Outcome;
+  ApproachTracker tracker;
+  // Inside with a 0.6 s hold: two steps of 0.25 s fall short, 0.125 s more makes 0.625 s.
+  tracker.restart(100);
+  EXPECT_EQ(tracker.step(0.5, 0, kWaypointZone, 0.6, 0.25).outcome, Outcome::None);
+  EXPECT_EQ(tracker.step(0.5, 0, kWaypointZone, 0.6, 0.25).outcome, Outcome::None);
+  EXPECT_EQ(tracker.step(0.5, 0, kWaypointZone, 0.6, 0.125).outcome, Outcome::Reached);
+  // Outside with 0.6 s allowed: the same three steps run into the timeout.
+  tracker.restart(0.6);
+  EXPECT_EQ(tracker.step(5, 0, kWaypointZone, std::nullopt, 0.25).outcome, Outcome::None);
+  EXPECT_EQ(tracker.step(5, 0, kWaypointZone, std::nullopt, 0.25).outcome, Outcome::None);
+  EXPECT_EQ(tracker.step(5, 0, kWaypointZone, std::nullopt, 0.125).outcome, Outcome::TimedOut);
+}
+
 TEST(MissionApproachTracker, RestartClearsEverything) {
   ApproachTracker tracker;
   // With 0.05 s allowed, one 0.1 s step outside reports the timeout, and a step 0.1 m away with no
